The model tree tests compare a picture tree by its texts and class names, so they miss nodes that are bound to the wrong format object or linked to the wrong parent. They also don't check that opening a model leaves nothing of the earlier tree, or that its nodes move to new format classes when the document's classes are replaced. The deep-model test counts levels but looks at the class of a single node. Please make these tests check every node of the trees they compare, cover both situations, and show which unreadable file disturbed the document.

The tests lean on `Compact`, which turns a tree into text such as "Car:aggregate(Price:basic)". It reads `FullText`, `NodeClass`, `FirstChild` and `NextChild`. Those four values say what the picture should contain, but not whether the nodes are properly attached to each other or to the document, and most tests that call `Compact` stop at that text.

The first blind spot is the format binding. `NodeClass` gives a name, while the document promises that nodes share its own class objects. Only a few nodes are compared by pointer: the root and the link in one test, and the root in the test with few formats. A tree whose second level points at some other object that is also called "basic" would go unnoticed.

Suppose a builder binds Price to a stray copy of the class "basic". Under the present lines the tree for `Attribute("Car", Attribute("Price"))` still reads "Car:aggregate(Price:basic)" and the case passes. With the new lines the same tree reads "Car:aggregate(Price:basic!format)", so the comparison fails and the output names the node at fault.

The second blind spot is the links that `Compact` does not follow. It goes down through the first child and along the siblings, so a wrong `Parent`, `LastChild` or `ChildCount` leaves the text as it is. If B under A had no parent, the present text would be "A:aggregate(B:basic)"; the new text is "A:aggregate!parent(B:basic)". The mark stands on A because the check looks from a node at its children.

I put these checks into the text form instead of adding a second assertion beside each comparison. A separate assertion has to be remembered in every test, while a mark inside the text makes each comparison check all the nodes it prints. A sound node has no mark, so the expected strings in the present tests stay exactly as they are. The price is that `Compact` has to know the document, so its callers pass the document instead of its root.

The work on one node sits in a helper of its own, `Faults`, because the deep test needs it without the recursion of `Compact`. For the expected format it uses `GetClassFormat`, which falls back to "all" when a name has no class. That suits the test where Car has no class of its own and reads "all", because the lookup then gives the top format, which is the right object there. I don't check the node's drawer link, since when that link is set is a matter for the layout code and would still have to be confirmed.

The table of attribute kinds gets two more models. One mixes leaves and an aggregate among the inputs of one attribute, so that the order of siblings around a nested group is pinned. The other has a name written with `&lt;` and `&amp;`, which must arrive in the node as plain characters. I put them before the linking cases, because a comment in that test speaks of "the last case" and has to stay true.

Replacing the format classes needs a test because the nodes only borrow those objects. The document says that `SetDefaultFormats` re-binds the current tree first and that formats read without a tree restyle it. The new test opens a model with a link, saves the classes with an aqua link brush, returns to the defaults and reads the saved classes back. After each step the tree must have the same texts and classes, bound to the classes that the document holds at that moment.

I don't assume what the default link brush looks like. After the return to the defaults, the test compares `DescribeTree` with that of a fresh document that opened the same model. After the saved classes come back, the link node must be aqua again, and the load name must still be the model's path, because only formats were read. A node left with a freed class would be read after its release here, which a memory checker would report even if the text happened to match.

The other new test is about what remains of an earlier tree. It starts from the generated sample tree and then opens a larger model, a single attribute, an empty model and the larger one again in the same document. After each opening, the full state must equal that of a fresh document that opened only that file. The shrinking steps matter most, since leftover children would show there, and the sample tree also sets the modified flag, which opening has to clear.

The part about `CreateVarnTree` claims that it touches nothing but the tree, yet it checks only the load name and the flag. I add the save name, the tree parameters and the format classes, which the declaration also promises to leave alone. The model currently lives until the end of the test as well, so a tree that kept references into it would pass. I close the model's scope before the tree is read, which shows that the tree stands on its own.

The test for unreadable models compares the state once, after all three failures. If it fails, nobody can tell whether the foreign root, the broken markup or the missing file caused it, and one failure could even hide what another one did. I check after each failure and name the file in the message. I also compare the root and the top format by pointer, because a tree that was rebuilt with equal content would still break the promise that the document stays as it was.

In the deep test, `levels` counts the first children, and then only the node below the root has its class checked. An error further down, such as a wrong class on the deepest node, would slip through. The loop now checks at each level the text "a0", "a1" and so on, the number of children, the class and the faults. Each node but the last must be an aggregate with one child, and the last must be basic with none. I use `ASSERT_EQ` there so that one defect does not repeat at every level below it. The existing count and class check remain after the loop.

All expectations follow from the document's documented behaviour or from results that the present tests already require, so the program needs no change. The least certain part is the tree with the link, "Car:aggregate(Price:link X:aggregate(Price:basic))". The first Price is already required to be a link, and the table already pins the same pattern, in which the later occurrence stays basic. I avoid a name that occurs three times, because which of the copies become links is not settled by anything I rely on.

@@ -11,12 +11,32 @@
 namespace vt::test {
 namespace {
 
-// The tree as "Text:class(children ...)".
-std::string Compact(const TTreeDrawNode* ANode) {
+// What is wrong with one node beyond its text and class, as marks that start with "!"; empty for a
+// sound node. Compact puts the marks into its text, so every comparison with an expected tree checks
+// them for all nodes of that tree.
+std::string Faults(const TVarnTreeDocument& ADocument, const TVarnNode& ANode) {
+  std::string out;
+  // A node made from a model shares the class object that the document holds now; an object of the
+  // same name from elsewhere, or a format of the node's own, is a fault.
+  if (ANode.OwnsNodeFormat() || ANode.NodeFormat() != ADocument.GetClassFormat(ANode.NodeClass()))
+    out += "!format";
+  int count = 0;
+  const TTreeDrawNode* last = nullptr;
+  for (const TTreeDrawNode* c = ANode.FirstChild(); c; c = c->NextChild()) {
+    if (c->Parent() != &ANode) out += "!parent";
+    last = c;
+    ++count;
+  }
+  if (ANode.ChildCount() != count || ANode.LastChild() != last) out += "!children";
+  return out;
+}
+
+// The tree below ANode as "Text:class(children ...)", with a node's faults after its class.
+std::string Compact(const TVarnTreeDocument& ADocument, const TTreeDrawNode* ANode) {
   // The reference form of dynamic_cast throws std::bad_cast if any node in the drawn tree is not a
   // TVarnNode, so a wrongly typed node fails the test instead of being misread.
   const auto& node = dynamic_cast<const TVarnNode&>(*ANode);
-  std::string out = node.FullText() + ":" + node.NodeClass();
+  std::string out = node.FullText() + ":" + node.NodeClass() + Faults(ADocument, node);
   // A leaf gives only "Text:class" with no parentheses; for example, an empty model's single root
   // comes out as "Root:basic".
   if (!node.FirstChild()) return out;
@@ -24,8 +44,15 @@
   // Children are walked through the first-child and next-sibling links and joined by single spaces
   // with none after the last, e.g. "Car:aggregate(Price:basic)".
   for (const TTreeDrawNode* c = node.FirstChild(); c; c = c->NextChild())
-    out += Compact(c) + (c->NextChild() ? " " : "");
+    out += Compact(ADocument, c) + (c->NextChild() ? " " : "");
   return out + ")";
+}
+
+// The whole tree of ADocument in that form; "(none)" when there is no tree.
+std::string Compact(const TVarnTreeDocument& ADocument) {
+  const TVarnNode* root = ADocument.VarnRoot();
+  if (!root) return "(none)";
+  return (root->Parent() ? "!parent " : "") + Compact(ADocument, root);
 }
 
 // Inputs is raw markup placed inside the element, so nesting calls builds a hierarchy:
@@ -57,6 +84,11 @@
       {Attribute("A") + Attribute("B", Attribute("C")), "Root:aggregate(A:basic B:aggregate(C:basic))"},
       {"", "Root:basic"},
       {Attribute("Single"), "Single:basic"},
+      // Inputs keep their order, also around one that has inputs itself.
+      {Attribute("A", Attribute("B") + Attribute("C", Attribute("D") + Attribute("E")) + Attribute("F")),
+       "A:aggregate(B:basic C:aggregate(D:basic E:basic) F:basic)"},
+      // The node shows the name itself, not its spelling in the file.
+      {Attribute("Price &lt; 5 &amp; tax"), "Price < 5 & tax:basic"},
       // A basic attribute that repeats another one is a link; an aggregate
       // never is, and nothing is linked without the setting.
       {linking + Attribute("Car", Attribute("Cost", Attribute("Price") + Attribute("Tax")) +
@@ -69,7 +101,7 @@
     TVarnTreeDocument document;
     // Each case writes under its own file name, so no case reads another's model.
     document.LoadVarnFile(WriteModel("m" + std::to_string(i) + ".vrn", cases[i].Body));
-    EXPECT_EQ(Compact(document.VarnRoot()), cases[i].Tree) << "case " << i;
+    EXPECT_EQ(Compact(document), cases[i].Tree) << "case " << i;
   }
 }
 
@@ -86,6 +118,8 @@
       "link.vrn",
       "<LINKING>True</LINKING>" + Attribute("Car", Attribute("Price") + Attribute("X", Attribute("Price")))));
   EXPECT_EQ(DescribeParameters(document) + DescribeClasses(*document.Formats()), before);
+  // Every node, not only the two looked at below, shares its class with the document.
+  EXPECT_EQ(Compact(document), "Car:aggregate(Price:link X:aggregate(Price:basic))");
   // Car is the single top attribute and so the root; Item(0) is its first child, Price.
   const auto* link = static_cast<TVarnNode*>(document.VarnRoot()->Item(0));
   ASSERT_EQ(link->NodeClass(), "link");
@@ -96,6 +130,34 @@
   EXPECT_EQ(static_cast<TVarnNode*>(document.VarnRoot())->NodeFormat(), document.FindFormat("aggregate"));
 }
 
+// The nodes only borrow the format classes, so they must go over to the new ones whenever the
+// document replaces them.
+TEST_F(ModelTreeTest, NodesFollowTheDocumentToNewFormatClasses) {
+  const std::string path = WriteModel(
+      "link.vrn",
+      "<LINKING>True</LINKING>" + Attribute("Car", Attribute("Price") + Attribute("X", Attribute("Price"))));
+  const std::string tree = "Car:aggregate(Price:link X:aggregate(Price:basic))";
+  TVarnTreeDocument document;
+  document.FindFormat("link")->SetNodeBrush(TBrush(clAqua, bsCross));
+  document.LoadVarnFile(path);
+  ASSERT_EQ(Compact(document), tree);
+  const std::string formats = PathOf("formats.vrt");
+  document.SaveVarnTreeFile(formats, true, false);
+
+  // Back to the defaults: the tree looks as in a document that never had other classes.
+  document.SetDefaultFormats();
+  EXPECT_EQ(Compact(document), tree);
+  TVarnTreeDocument fresh;
+  fresh.LoadVarnFile(path);
+  EXPECT_EQ(DescribeTree(document), DescribeTree(fresh));
+
+  // The saved classes alone restyle the tree of the model and leave its name.
+  document.LoadVarnTreeFile(formats, true, false);
+  EXPECT_EQ(Compact(document), tree);
+  EXPECT_EQ(static_cast<TVarnNode*>(document.VarnRoot()->Item(0))->NodeBrush().Color(), clAqua);
+  EXPECT_EQ(document.LoadFileName(), path);
+}
+
 TEST_F(ModelTreeTest, AClassTheFormatsLackGivesAll) {
   const std::string formats = WriteDocument(
       "few.vrt",
@@ -106,7 +168,7 @@
   document.LoadVarnTreeFile(formats, true, false);
   document.LoadVarnFile(WriteModel("m.vrn", Attribute("Car", Attribute("Price"))));
   // Price finds "basic", while the aggregate Car, whose class is missing, falls back to "all".
-  EXPECT_EQ(Compact(document.VarnRoot()), "Car:all(Price:basic)");
+  EXPECT_EQ(Compact(document), "Car:all(Price:basic)");
   // Formats() is the top format, here "all", so the root shares that object.
   EXPECT_EQ(document.VarnRoot()->NodeFormat(), document.Formats());
 }
@@ -135,15 +197,46 @@
   EXPECT_FALSE(document.FileModified());
 
   // CreateVarnTree alone touches nothing but the tree.
+  document.SetSaveFileName("/elsewhere/new.vrt");
   document.SetFileModified(true);
-  // The model is read on its own and handed to CreateVarnTree, bypassing LoadVarnFile.
-  TVarnModel model;
-  model.LoadFromFile(WriteModel("two.vrn", Attribute("A") + Attribute("B")));
-  document.CreateVarnTree(model);
-  EXPECT_EQ(Compact(document.VarnRoot()), "Root:aggregate(A:basic B:basic)");
+  const std::string before = DescribeParameters(document) + DescribeClasses(*document.Formats());
+  {
+    // The model is read on its own and handed to CreateVarnTree, bypassing LoadVarnFile. It is gone
+    // before the tree is looked at, so the tree must stand without it.
+    TVarnModel model;
+    model.LoadFromFile(WriteModel("two.vrn", Attribute("A") + Attribute("B")));
+    document.CreateVarnTree(model);
+  }
+  EXPECT_EQ(Compact(document), "Root:aggregate(A:basic B:basic)");
+  EXPECT_EQ(DescribeParameters(document) + DescribeClasses(*document.Formats()), before);
   EXPECT_EQ(document.LoadFileName(), path);
+  EXPECT_EQ(document.SaveFileName(), "/elsewhere/new.vrt");
   // The flag set above survives, because only the tree is rebuilt.
   EXPECT_TRUE(document.FileModified());
+}
+
+// Opening a model leaves nothing of the tree that the document held before.
+TEST_F(ModelTreeTest, OpeningAModelReplacesTheWholeTree) {
+  const std::string large = WriteModel(
+      "large.vrn",
+      Attribute("Car", Attribute("Cost", Attribute("Price") + Attribute("Tax")) + Attribute("Safety")));
+  const std::string single = WriteModel("single.vrn", Attribute("Single"));
+  const std::string empty = WriteModel("empty.vrn", "");
+  TVarnTreeDocument document;
+  // The first model replaces a generated tree, which also leaves the document modified.
+  document.CreateSampleTree();
+  ASSERT_NE(document.VarnRoot(), nullptr);
+  // The trees shrink and then grow again, so that leftover nodes would show.
+  const std::vector<std::string> paths = {large, single, empty, large};
+  for (const std::string& path : paths) {
+    document.LoadVarnFile(path);
+    // A document that has opened only this model is the measure.
+    TVarnTreeDocument fresh;
+    fresh.LoadVarnFile(path);
+    EXPECT_EQ(Compact(document), Compact(fresh)) << path;
+    EXPECT_EQ(FullState(document), FullState(fresh)) << path;
+  }
+  EXPECT_EQ(Compact(document), "Car:aggregate(Cost:aggregate(Price:basic Tax:basic) Safety:basic)");
 }
 
 // A name beyond ASCII reaches the same file when opened, saved, saved over
@@ -161,7 +254,7 @@
   EXPECT_EQ(document.SaveFileName(), tree);
   TVarnTreeDocument again;
   again.LoadVarnTreeFile(tree);
-  EXPECT_EQ(Compact(again.VarnRoot()), "Izbira:aggregate(Cena:basic)");
+  EXPECT_EQ(Compact(again), "Izbira:aggregate(Cena:basic)");
   std::vector<std::string> names;
   // Listing the folder shows that exactly these two files exist, with no copies under garbled
   // names.
@@ -201,21 +294,32 @@
   document.SetSaveFileName("/elsewhere/saved.vrt");
   document.SetFileModified(true);
   const std::string before = FullState(document);
+  // The very objects must stay, not only equal ones built anew.
+  const TVarnNode* root = document.VarnRoot();
+  const TNodeFormat* formats = document.Formats();
+  const auto expectUnchanged = [&](const std::string& After) {
+    EXPECT_EQ(document.VarnRoot(), root) << "after " << After;
+    EXPECT_EQ(document.Formats(), formats) << "after " << After;
+    EXPECT_EQ(FullState(document), before) << "after " << After;
+  };
 
   // Well-formed XML whose root is VarnTree instead of Varn is refused with EVarnError, naming the
   // file.
   const std::string foreign = WriteDocument("foreign.vrn", {"<VarnTree/>"});
   EXPECT_THROW_MSG(document.LoadVarnFile(foreign), EVarnError,
                    "Nepoznan format datoteke \"" + foreign + "\"");
+  // None of the three failures changes the tree, the names or the flag; each is checked by itself, so
+  // that a change is laid to the file that caused it.
+  expectUnchanged(foreign);
   const std::string broken = WriteModel("broken.vrn", "<ATTRIBUTE><NAME>Car</NAME>");
   EXPECT_THROW_MSG(document.LoadVarnFile(broken), EXmlError,
                    "Error reading XML around line 5: Expecting terminating tag \"</ATTRIBUTE>\" instead of "
                    "\"</Varn>\"");
+  expectUnchanged(broken);
   const std::string missing = PathOf("missing.vrn");
   EXPECT_THROW_MSG(document.LoadVarnFile(missing), EXmlFileError,
                    "Cannot open file \"" + missing + "\". No such file or directory");
-  // None of the three failures changes the tree, the names or the flag.
-  EXPECT_EQ(FullState(document), before);
+  expectUnchanged(missing);
 }
 
 // Deep models are built without recursion along their depth.
@@ -228,8 +332,17 @@
   TVarnTreeDocument document;
   document.LoadVarnFile(WriteModel("deep.vrn", body));
   int levels = 0;
-  // Following only first children counts one node per level.
-  for (const TTreeDrawNode* node = document.VarnRoot(); node; node = node->FirstChild()) ++levels;
+  // Following only first children meets one node per level. Every node but the last has one child and
+  // so is an aggregate. The first defect ends the test instead of repeating on all levels below it.
+  for (const TTreeDrawNode* c = document.VarnRoot(); c; c = c->FirstChild()) {
+    const auto& node = dynamic_cast<const TVarnNode&>(*c);
+    const bool last = levels == depth - 1;
+    ASSERT_EQ(node.FullText(), "a" + std::to_string(levels));
+    ASSERT_EQ(node.ChildCount(), last ? 0 : 1) << node.FullText();
+    ASSERT_EQ(node.NodeClass(), last ? "basic" : "aggregate") << node.FullText();
+    ASSERT_EQ(Faults(document, node), "") << node.FullText();
+    ++levels;
+  }
   EXPECT_EQ(levels, depth);
   // The node below the root has a child of its own, so it must be an aggregate.
   EXPECT_EQ(static_cast<const TVarnNode*>(document.VarnRoot()->FirstChild())->NodeClass(), "aggregate");
